The process tests never exercise the two optional parameters of captureCmdOutputs, the secrets and the line watcher. A regression there would go unnoticed. Cover a secret printed on standard output and on standard error, both as logged and as watched, and the end notices of the two pipes.

captureCmdOutputs takes two optional arguments after the logger: a list of secrets, each logged as "***", and a watcher. The watcher gets every line as logged, and a null line at the end of each pipe. The tests here check plain lines such as "-- t: err -- oops", which say nothing about either option. The daemon's start-up probably relies on both, because it waits until the daemon has said that it serves, and the password of the DSN must not show in a log line.

I cover both options with one child, because their contracts meet: the watcher must see the line with the secret already replaced. Two separate tests would miss that link unless one of them repeated the other's setup. The child prints the secret once on each output, so both pipes are covered. For "key s3same set" on standard output, the log must hold "-- t: out -- key *** set". For "bad s3same" on standard error, it must hold "-- t: err -- bad ***". Today no check fails if either line shows s3same.

The watcher runs on the threads of the two pipes, so its vector and its counter need a mutex, and I include <mutex> for that. These variables have to be declared before the child, because the destructor of ChildProcess also joins the readers, and an early return from an ASSERT must not leave a reader with dangling references. After Wait the readers are joined, so the test can read the results without the lock.

The order of the two lines is not fixed, so the checks do not index into the results. "As logged" also leaves open whether the watcher's text carries the "-- t: out -- " prefix. I therefore only require that each of the two watched lines contains "***" and does not contain s3same. The count of null lines must be exactly 2, one for each pipe, since a watcher that waits for the end of the output depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "fullenv_tests/failures.h"
@@ -63,6 +64,30 @@
   EXPECT_TRUE(l.Said("-- t: out -- next"));
   EXPECT_TRUE(l.Said("-- t: out -- tail"));
   EXPECT_TRUE(l.Said("-- t: err -- oops"));
+}
+
+TEST(CaptureCmdOutputs, SecretsAreHiddenFromTheLogAndTheWatcher) {
+  Logged l;
+  // Declared before child, whose destructor joins the threads that use them.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  int ends = 0;
+  auto watch = [&](const std::string* line) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (line) seen.push_back(*line); else ++ends;
+  };
+  ChildProcess child("sh", {"-c", "echo key s3same set; echo bad s3same >&2"}, "");
+  ASSERT_FALSE(captureCmdOutputs("t", child, l.log, {"s3same"}, watch));
+  ASSERT_FALSE(child.Start());
+  EXPECT_FALSE(child.Wait());
+  EXPECT_TRUE(l.Said("-- t: out -- key *** set"));
+  EXPECT_TRUE(l.Said("-- t: err -- bad ***"));
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_NE(s.find("***"), std::string::npos) << s;
+    EXPECT_EQ(s.find("s3same"), std::string::npos) << s;
+  }
+  EXPECT_EQ(ends, 2);  // one null line for each pipe
 }
 
 TEST(ChildProcess, ExitFailuresAndNoSignalAfterTheWait) {
